The ranking of ring codes is tested only when it may choose the reading direction itself. Nothing tests the case where the caller already says which end is ring 1. Nothing tests either that the ranking reports the end it read from, or that a resistor lying the other way round gives the same code. A mistake there would show the user a code read from the wrong end while the tests still pass. The photo tests should cover a given direction, the reported direction and the same part turned round.

rankCodes takes a Direction, which is either Either or Forward, and each RankedCode carries a reversed flag and a list of the evidence indices it used. In decideFindsDirection the checks around the confidence limit look at the sum of the confidences, at the front confidence being above 0.3, and at each code appearing once. None of them looks at reversed or rings, and none asks for Forward. The class declares no slot whose name suggests a test for a given direction, so I treat that half of the parameter as untested.

This matters because the colours alone do not show which end was read. If rankCodes found the right colours but set reversed wrongly, a comparison of colour names would still pass. The Candidate that the reader returns has a reversed flag of its own, meaning that the found rings are in the other order. That flag is probably filled from the ranking, so a wrong value could attach the right colours to the wrong rings in the photo.

The simplest way to test the direction without relying on particular scores is symmetry. A resistor lying the other way round is the same part, so its evidence in opposite order, with each centre replaced by one minus that centre, must give the same best code with reversed flipped. I want a small helper, turnedRound, next to the function that builds the evidence. It leaves odds, width and real alone, because turning a part changes none of them.

I could instead add an expected direction to each data row. That would touch every row and still say nothing about the turned part or about Forward. Checking the turned evidence inside decideFindsDirection applies to every row that exists and to any row added later. The same place can cover Forward: if the best code was read backwards, I pass the turned evidence, otherwise the evidence as it is, and Forward must then put the expected code first. Removing the competing direction cannot demote a code that already won against both.

That still leaves the case where the given direction goes against the evidence, and it deserves a test of its own. I choose colours that are legal from either end: Rot, Rot, Orange, Braun is 22 kOhm at 1 %, and read backwards, Braun, Orange, Rot, Rot is 1,3 kOhm at 2 %. Both orders fit the ring lists, so Forward has something to offer for either order and the loop over the codes is not empty. With gold at one end I would be less sure of that, since a digit is never gold.

As an example, those four rings have their centres at 0.15, 0.3, 0.45 and 0.85. Turned round they become Braun at 0.15, Orange at 0.55, Rot at 0.7 and Rot at 0.85. Today a ranking that ignored Forward and returned a code with reversed set and rings 3, 2, 1, 0 would break none of the checks beside the confidence limit. With the new test it fails twice over, because reversed must be false and the indices must be in ascending order.

I deliberately do not state which code comes first in that second test. Brown as the tolerance of a four-ring part may be weighed against gold, and those weights belong to the ranking, not to this test. Rings may also be left out, so I do not demand four indices. I only require as many indices as colours, in ascending order. These expectations follow from what Decide.h promises about reversed, rings and the given direction.

Nothing in the reader has to change. The helper needs only std::reverse and the order check only std::is_sorted, both from the algorithm header that the file already includes. The new test has to be declared as a private slot, or Qt would not run it. One assumption remains to be confirmed by running the suite: that the layout scoring treats both ends alike, so that mirrored centres score the same up to rounding. If it does not, the turned check is right to fail, because a photo held the other way round must not change the reading.

@@ -103,6 +103,16 @@
     e.width = width;
     e.real = real;
     return e;
+}
+
+// The same evidence with the resistor turned round: the last ring comes
+// first, each at its mirrored place along the body.
+std::vector<RingEvidence> turnedRound(std::vector<RingEvidence> rings)
+{
+    std::reverse(rings.begin(), rings.end());
+    for (RingEvidence &e : rings)
+        e.centre = 1 - e.centre;
+    return rings;
 }
 
 // The shot washed out to half its colour, and ring k repainted as a dull
@@ -220,6 +230,7 @@
     void classifyKeepsColourUnderWhiteBalance();
     void decideFindsDirection_data();
     void decideFindsDirection();
+    void decideKeepsGivenDirection();
     void readsRenderedPhotos();
     void readsRingsRelativeToEachOther_data();
     void readsRingsRelativeToEachOther();
@@ -609,6 +620,15 @@
         sum += r.confidence;
     QVERIFY(sum <= 1 + 1e-9);
     QVERIFY(ranked.front().confidence > 0.3);
+    // The same part turned round shows the same code, read from its other end.
+    const auto turned = rankCodes(turnedRound(rings), Direction::Either);
+    QVERIFY(!turned.empty());
+    QCOMPARE(names(turned.front().colours), names(expected));
+    QCOMPARE(turned.front().reversed, !ranked.front().reversed);
+    // Told the direction found here, the ranking comes to the same code.
+    const auto given = rankCodes(ranked.front().reversed ? turnedRound(rings) : rings, Direction::Forward);
+    QVERIFY(!given.empty());
+    QCOMPARE(names(given.front().colours), names(expected));
     // Rings read the same both ways round give one code, not two: each code
     // appears once, at its best confidence.
     for (size_t i = 0; i < ranked.size(); ++i) {
@@ -616,6 +636,25 @@
             QVERIFY(ranked[i].confidence <= ranked[i - 1].confidence);
         for (size_t j = i + 1; j < ranked.size(); ++j)
             QVERIFY2(ranked[i].colours != ranked[j].colours, qPrintable(names(ranked[i].colours) + QStringLiteral(" twice")));
+    }
+}
+
+void TestPhoto::decideKeepsGivenDirection()
+{
+    // Legal from either end: 22 kOhm at 1 % one way, 1,3 kOhm at 2 % the
+    // other. Told where ring 1 is, the ranking offers no code read from the
+    // far end, whichever way round the part lies.
+    using C = Colour;
+    const std::vector<RingEvidence> rings{ring({{C::Rot, 0.9}}, 0.15), ring({{C::Rot, 0.9}}, 0.3),
+                                          ring({{C::Orange, 0.9}}, 0.45), ring({{C::Braun, 0.9}}, 0.85)};
+    for (const auto &evidence : {rings, turnedRound(rings)}) {
+        const auto ranked = rankCodes(evidence, Direction::Forward);
+        QVERIFY(!ranked.empty());
+        for (const RankedCode &r : ranked) {
+            QVERIFY2(!r.reversed, qPrintable(names(r.colours) + QStringLiteral(" read backwards")));
+            QCOMPARE(r.rings.size(), r.colours.size());
+            QVERIFY(std::is_sorted(r.rings.begin(), r.rings.end()));
+        }
     }
 }
 
